The paint timings after an autosave and after typing into a 5 MB topic each spell out the same clocked paint by hand. Let them share a single definition of what is timed, so the two figures stay comparable. Printed output should keep its form.

Both loops do some preparation off the clock and then time one paint. The autosave loop waits with `Sleep(200)`, and the 5 MB loop inserts an "x" in the middle of the text. After that, each loop repeats the same sequence: read `bench::Clock::now()`, call `clear_regions`, call `paint_nav_panel`, and store `bench::ms_since(start)`. Only the vector that receives the result differs. If someone adds a step to one timed span and forgets the other, the two printed lines no longer measure the same thing, and nothing in the output reveals it.

I want a local lambda in `main`, `paint_ms`, that performs this sequence and returns the milliseconds. Passing the whole loop body to `measure` is not an option, because that would put the wait or the insertion inside the clock, which the comments beside both loops rule out. A helper that also takes the preparation as a callable would work, but the two preparations have little in common, and the loops read well as they are. A lambda capturing by reference also avoids passing `state`, `dc`, `m` and `client` around.

The timed span has to stay exactly where it is. The clock must start after the preparation and stop before `push_back`, and clearing the regions must remain inside it. Because `paint_ms` computes its result before returning, growing the vector stays outside the measurement. For example, if a paint takes 0.5 ms after the 200 ms sleep, `after_save` receives about 0.5 today and about 0.5 with the lambda, not 200.5. An insertion that takes 1 ms before a 0.3 ms paint likewise adds about 0.3 to `typed` in both forms.

The labels, the run counts and the comments explaining why the preparation is untimed all remain correct. This is a benchmark, so its timings are no basis for an exact assertion. What is worth checking is that each loop still stores one timing per iteration and that the 5 MB line still reports 31 runs.

@@ -121,6 +121,14 @@
         ui::nav::clear_regions(state->regions);
         ui::nav::paint_nav_panel(*state, dc, m, client);
     });
+    // The milliseconds of one paint from an empty set of regions, for the loops below that prepare
+    // each paint off the clock: whatever they do before the call is not timed.
+    const auto paint_ms = [&] {
+        const auto start = bench::Clock::now();
+        ui::nav::clear_regions(state->regions);
+        ui::nav::paint_nav_panel(*state, dc, m, client);
+        return bench::ms_since(start);
+    };
     // An autosave of the open topic: the file and meta.txt are written, the
     // change reports arrive (not timed), then the paint.
     std::vector<double> after_save;
@@ -131,10 +139,7 @@
         (void)storage::meta::meta_put(storage, files.back(), 1, base::datetime::now_local(), std::nullopt);
         // Gives the change reports time to arrive before the clock starts.
         Sleep(200);
-        const auto start = bench::Clock::now();
-        ui::nav::clear_regions(state->regions);
-        ui::nav::paint_nav_panel(*state, dc, m, client);
-        after_save.push_back(bench::ms_since(start));
+        after_save.push_back(paint_ms());
     }
     std::printf("%-62s min %8.2f ms   median %8.2f ms   (%d runs)\n",
                 "paint after an autosave of the open topic", bench::fastest(after_save),
@@ -146,10 +151,7 @@
         // Inserting in the middle moves about half of the 5 MB, which would blur the paint's own
         // time if it were inside the clock.
         state->editor.text.insert(state->editor.text.size() / 2, "x");  // the editor's part, not timed
-        const auto start = bench::Clock::now();
-        ui::nav::clear_regions(state->regions);
-        ui::nav::paint_nav_panel(*state, dc, m, client);
-        typed.push_back(bench::ms_since(start));
+        typed.push_back(paint_ms());
     }
     std::printf("%-62s min %8.2f ms   median %8.2f ms   (%d runs)\n",
                 "paint after typing into a 5 MB open topic", bench::fastest(typed), bench::median(typed), 31);
